The report tests check the choice of the run sheet's template only as a function of three flags, so a window that passed the wrong flags would go unnoticed. I want tests that open optical-monitoring and crystal-only run sheets with one, two and three co-deposited materials, and show which template the window's report really comes from. The tests should also show that each of the six templates, when it alone is missing, stops the report with its own error code, and that the first one in checking order is reported when several are missing.

The present check on the template choice calls `runSheetReportTemplateName` with three booleans and compares the returned name. That pins the mapping from flags to names, but says nothing about where the flags come from. A user never calls this function. They press the button that copies the tables to the summary, and the window has to derive the flags from its own run sheet. That step is what I want to cover.

The weakness shows with one example. Take machine `M1`, which has optical monitoring, and a design whose `CO` layer has three materials. The right template is `RSTEM021.rtf`. If the window handed over the monitoring flag inverted, the function would correctly answer `RSTEM022.rtf` for the flags it got. The existing table of six cases would still pass, because each case supplies its own flags.

The most direct way to see which template was used is to make each template identify itself. The test overwrites every copied template with a minimal RTF document whose text is the template's own file name. Whatever the window merges then arrives in `RichViewEdit1` as that name. For the example above the editor must hold `RSTEM021.rtf`, and the inverted flag would give `RSTEM022.rtf` and a clear failure.

I considered recognising the template from the merged content instead, for instance from the tables that appear in the report. That would tie the check to the layout of the shipped documents and could confuse two templates that share tables. It would also fail for reasons unrelated to the choice. Comparing the flags in the window's model with expected values is weaker too, since it stops before the merge and never proves that the flags are used.

There are six combinations, from two machines and one, two or three materials. I make them parameters of one test, so each gets a fresh fixture, a fresh folder and one window. A loop inside a single test would have to open six windows from one fixture or push new run sheets into the same window, and state left by one report could affect the next. Separate instances also let the other five run when one fails.

The parameter is a small struct with two character pointers and an integer. Without help GoogleTest prints such a value as raw bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload that writes the template name solves this, and is why `<ostream>` is included. A failing instance is then described by `RSTEM020.rtf`, which is exactly the expectation that broke.

The design for one material is `Four`, which the fixture's constructor already writes. For two or three materials the test writes a design with a `CO` layer over an `A` layer, and gives `CO` the second material `B` and, for three, the third material `C`. Only the second role differs between these two set-ups: it is empty for two materials and `C` for three.

That material record is spelled out today in three tests, with the same long argument list and only the third material changing. The new cases would need it a fourth time, with a conditional in the middle. I move it into a fixture helper, `writeCoDepositedMaterial`, which takes the third material's name, and let the three tests call it. The values stay the same: two calls pass an empty name and one passes `C`, so their run sheets are built as before.

The second gap is the missing-template check. The comment beside the copy loop in the constructor says that the report stops when any template is missing, even one it would not use. `kRunSheetTemplates` gives each file its own code, from `Err0039` for `RSTEM013.rtf` to `Err0044` for `RSTEM022.rtf`. A user passes that code on to support, so a code attached to the wrong file would send the search in the wrong direction. Each pairing deserves its own check.

One test therefore removes one template at a time and asks twice: once through `missingRunSheetTemplate` and once through the window's click. With only `RSTEM019.rtf` gone, the function must return `Err0041`. The click must return false and show exactly one further message, containing `ERROR CODE = Err0041.`. I include the full stop in the comparison so that the code is matched to its end. The file is put back before the next round.

Putting a template back needs the same copy that the constructor makes. I move the `copy_file` call into `copyShippedTemplate` and let both places use it. Its paths are unchanged, and it still refuses to overwrite an existing file. That suits this test, because the template has just been removed, and a copy onto an existing file would mean that the removal had not worked.

After the six refusals all templates are back, and the same window must be able to make its report. The test clicks once more, waits until the file is in, and looks for the row `Run Sheet|Four`. It also checks that the number of messages is still six, one per refusal. This guards against a refused click leaving the window unable to report, which a test that ends on a refusal cannot see.

The checking order matters when several files are missing at once. The header promises the first missing template in the order of `kRunSheetTemplates`. A separate test without a window removes the files from the last to the first. After each removal the newest gap is also the earliest in the order, so the codes must run from `Err0044` down to `Err0039`. A check that reported the last missing file would keep answering `Err0044` and fail in the second round.

One assumption remains in the parameterised cases: a co-deposited design must open on the crystal-only machine `M2` as it does on `M1`. Both machines have the same sources in the fixture, and the templates for crystal-only co-deposition exist for that very case, so it should probably hold. The test also asserts that no message appears and prints the first one otherwise, so a refusal there would show its reason and not only an empty editor.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -74,8 +75,7 @@
         // All templates are copied, because the report stops when any of them is missing, even one
         // it would not use.
         for (const RunSheetTemplate& t : kRunSheetTemplates)
-            std::filesystem::copy_file(std::filesystem::path(SV_PROGRAM_DIR) / "PRTEM" / t.fileName,
-                                       std::filesystem::path(m_folders.TemplateFolder) / t.fileName);
+            copyShippedTemplate(t);
         // Aliases outlive a single test, so an older one is dropped before this folder is
         // registered. The destructor clears it again.
         clearTableAliases();
@@ -110,6 +110,38 @@
     {
         return QString::fromStdString(m_folders.TemplateFolder) + name;
     }
+    // Copies a shipped template into the test's folder, where it must not exist yet.
+    void copyShippedTemplate(const RunSheetTemplate& t)
+    {
+        std::filesystem::copy_file(std::filesystem::path(SV_PROGRAM_DIR) / "PRTEM" / t.fileName,
+                                   std::filesystem::path(m_folders.TemplateFolder) / t.fileName);
+    }
+    // Makes CO a co-deposited material with B as its second material; an empty third name leaves
+    // it at two.
+    void writeCoDepositedMaterial(const std::string& third)
+    {
+        writeMonitorMaterial("CO", {"B", third, "Th Xtal", "CO"}, {0, 0, 0, 0}, 4, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
+};
+
+// A kind of run sheet and the template its report has to come from.
+struct TemplateCase
+{
+    const char* machine;
+    int materials; // deposited together in one layer, 1 without co-deposition
+    const char* templateName;
+};
+
+// Names the case in GoogleTest's output, which would show its bytes otherwise.
+void PrintTo(const TemplateCase& c, std::ostream* out)
+{
+    *out << c.templateName;
+}
+
+// One window per case, each with its own folder.
+class RunSheetReportTemplateChoice : public RunSheetReportTest,
+                                     public testing::WithParamInterface<TemplateCase>
+{
 };
 
 } // namespace
@@ -128,6 +160,72 @@
                           Case{true, true, false, "RSTEM019.rtf"}, Case{false, true, false, "RSTEM020.rtf"},
                           Case{true, true, true, "RSTEM021.rtf"}, Case{false, true, true, "RSTEM022.rtf"}})
         EXPECT_EQ(runSheetReportTemplateName(c.om, c.second, c.third), c.name);
+}
+
+TEST_P(RunSheetReportTemplateChoice, WindowMergesTheTemplateOfItsRunSheet)
+{
+    const TemplateCase& c = GetParam();
+    // Every template becomes a document holding only its own name, so the merged report tells which
+    // one the window has used.
+    for (const RunSheetTemplate& t : kRunSheetTemplates) {
+        QFile file(templatePath(t.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("{\\rtf1 ") + t.fileName + "\\par}");
+    }
+    std::string design = "Four";
+    if (c.materials > 1) {
+        writeCoDepositedMaterial(c.materials == 3 ? "C" : "");
+        writeDesign("CoDep", {{"CO", 100.0}, {"A", 50.0}});
+        design = "CoDep";
+    }
+    TFrmRUNSH& w = open(design, c.machine);
+    RecordingMessageResponder messages;
+    const bool started = w.JvXPB17Click();
+    ASSERT_TRUE(waitUntilReadIn(*w.RichViewEdit1));
+    ASSERT_TRUE(messages.texts().empty()) << messages.texts()[0].toStdString();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(w.RichViewEdit1->toPlainText().trimmed(), QString(c.templateName));
+}
+
+// M1 has optical monitoring, M2 only crystal monitoring.
+INSTANTIATE_TEST_SUITE_P(MachinesAndMaterials, RunSheetReportTemplateChoice,
+                         testing::Values(TemplateCase{"M1", 1, "RSTEM013.rtf"},
+                                         TemplateCase{"M2", 1, "RSTEM014.rtf"},
+                                         TemplateCase{"M1", 2, "RSTEM019.rtf"},
+                                         TemplateCase{"M2", 2, "RSTEM020.rtf"},
+                                         TemplateCase{"M1", 3, "RSTEM021.rtf"},
+                                         TemplateCase{"M2", 3, "RSTEM022.rtf"}));
+
+TEST_F(RunSheetReportTest, EachMissingTemplateStopsTheReportWithItsOwnErrorCode)
+{
+    TFrmRUNSH& w = open();
+    RecordingMessageResponder messages;
+    for (const RunSheetTemplate& t : kRunSheetTemplates) {
+        SCOPED_TRACE(t.fileName);
+        ASSERT_TRUE(QFile::remove(templatePath(t.fileName)));
+        EXPECT_EQ(missingRunSheetTemplate(m_folders.TemplateFolder).value_or("none"), t.errorCode);
+        const auto before = messages.texts().size();
+        EXPECT_FALSE(w.JvXPB17Click());
+        ASSERT_EQ(messages.texts().size(), before + 1);
+        EXPECT_TRUE(messages.texts().back().contains("ERROR CODE = " + QString(t.errorCode) + "."));
+        // Back in its place, so that the next round misses one template again.
+        copyShippedTemplate(t);
+    }
+    // The refusals leave nothing behind: with all templates back the same window makes its report.
+    EXPECT_FALSE(missingRunSheetTemplate(m_folders.TemplateFolder).has_value());
+    ASSERT_TRUE(w.JvXPB17Click());
+    ASSERT_TRUE(waitUntilReadIn(*w.RichViewEdit1));
+    EXPECT_EQ(messages.texts().size(), kRunSheetTemplates.size());
+    EXPECT_TRUE(documentTableRows(*w.RichViewEdit1->document()).contains("Run Sheet|Four"));
+}
+
+TEST_F(RunSheetReportTest, FirstMissingTemplateInCheckingOrderIsReported)
+{
+    // Removed from the last to the first, the newest gap is always the earliest in the order.
+    for (auto t = kRunSheetTemplates.rbegin(); t != kRunSheetTemplates.rend(); ++t) {
+        ASSERT_TRUE(QFile::remove(templatePath(t->fileName)));
+        EXPECT_EQ(missingRunSheetTemplate(m_folders.TemplateFolder).value_or("none"), t->errorCode);
+    }
 }
 
 TEST_F(RunSheetReportTest, OpticalMonitoringTablesTakeTheFormatsOfTheirCells)
@@ -198,7 +296,7 @@
 {
     // CO names B as its second material and leaves the third empty. Building the run sheet turns
     // this into CoDep2Used without CoDep3Used.
-    writeMonitorMaterial("CO", {"B", "", "Th Xtal", "CO"}, {0, 0, 0, 0}, 4, 1.0f, 0.0f, 0.0f, 0.0f);
+    writeCoDepositedMaterial("");
     writeDesign("CoDep", {{"CO", 100.0}, {"A", 50.0}});
     const RunSheetModel m = built("CoDep");
     ASSERT_TRUE(m.CoDep2Used);
@@ -267,7 +365,7 @@
 
 TEST_F(RunSheetReportTest, MergedSummaryHoldsTheValuesAndOnlyTheLatestReport)
 {
-    writeMonitorMaterial("CO", {"B", "", "Th Xtal", "CO"}, {0, 0, 0, 0}, 4, 1.0f, 0.0f, 0.0f, 0.0f);
+    writeCoDepositedMaterial("");
     writeDesign("CoDep", {{"CO", 100.0}, {"A", 50.0}});
     TFrmRUNSH& w = open("CoDep");
     // Layer 1 is A and layer 2 is CO, so the wavelength must turn up in a row of A and the
@@ -593,7 +691,7 @@
 {
     // CO has both a second and a third material here, so all three tables have records and the
     // fields of every template can be filled.
-    writeMonitorMaterial("CO", {"B", "C", "Th Xtal", "CO"}, {0, 0, 0, 0}, 4, 1.0f, 0.0f, 0.0f, 0.0f);
+    writeCoDepositedMaterial("C");
     writeDesign("CoDep", {{"CO", 100.0}});
     const RunSheetModel m = built("CoDep");
     ASSERT_TRUE(m.CoDep3Used);
